The start-up tests show that settings moved away from their defaults survive a restart, but not that settings put back to their defaults do. An option that is saved when it is ticked and forgotten when it is unticked would pass unnoticed, and so would a settings panel that stays hidden after the user shows it again. Cover the way back for the bar code type, sizes, offsets, both text options, printer, print size, copies and the panel. The default values should also be written down once, so that the tests cannot disagree about them.

The restart test works in one direction. It starts on an empty store, chooses Option5, types values such as "2" into Text8 and "640" into Text9, ticks Check1 and Check2, names a printer, destroys the form and starts again. Everything it expects afterwards is a value the user moved to. Nothing in it takes a setting that is already stored as something else and puts it back to what the first start gives.

That matters because the two directions can fail separately. A click handler that writes its key when the box is ticked and does nothing when it is unticked satisfies the present test completely. The same holds for a handler that skips saving a value equal to the default, on the reasoning that a missing key reads as the default anyway. That reasoning is wrong as soon as an older value is in the store.

Check1 is a good example. Under the present lines it is ticked, the form goes away, and the second start is expected to show it ticked, so a save that handles only ticking passes. With the new case a second form shows it ticked, unticks it and is destroyed, and a third form must show it unticked. With such a one-way save, the third form still reads the ticked value and the expectation of false fails.

Text9 gives a second example with numbers. The present restart test moves it from the default "500" to "640" and expects "640". The new case continues from there: the second form must show "640", is set to "500", and the third form must show "500". If the save left out defaults, the key would still hold "640" and the third form would say so.

The intermediate check is deliberate. Setting a control to the value it already has usually raises no change signal in Qt, so a form that had lost the stored values would already show the defaults, and choosing the defaults would then prove nothing. Expecting the changed values in the second form first makes sure that going back is a real change in each of those controls.

The default values are currently spelled out as separate expectations in the empty-store test, and the changed values appear twice in the restart test, once when set and once when expected. A third test in that style would copy both lists again. I prefer one small struct, Choices, with two constants, kDefaults and kChanged, so that the first start, the restart and the way back compare against the same values.

Two helpers go with it. Choose puts a set of choices into a form, and ExpectChoices compares a form with one. Choose has to call Combo1_Validate after setEditText, as the restart test does today, because changing the edit text from code moves no focus. The comment explaining that moves along with the call, since it is the kind of line somebody would otherwise delete as redundant.

A shared checking function has one drawback: a failure points at a line in the helper, not at the test that called it. The new test calls it twice with different expectations, which would make a failure hard to place. ExpectChoices therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest adds to each failure inside the function. A reader then sees whether the form before or after going back was wrong.

I keep the struct to controls whose first-start value the empty-store test already pins down. Text4, Text5, Text21 and Text22 are restored as well, but that test says nothing about what they hold on an empty store. Putting them into kDefaults would mean inventing an expectation. They stay as individual lines in the restart test, with the same values as now: "*", "/tmp/orders.txt", "137" and "900".

Print size and copies need their own lines in the new test. The first form asks for a module of "13" and 4 copies, and the second form sets ComboSizeKind to index 0 and SpinCopies to 1. Index 0 is the kind that prints as drawn, so after the last start I expect that index and a request whose printSize reports IsNatural. I do not check TextPrintSize there, because what the field shows while no size is asked for is a separate question that this test should not settle.

The settings panel has the same gap. The present test clicks Settings once, finds "0" under the show key, and expects the next form to have FrameOptions hidden and the menu text "&Show Settings". It stops there. I continue with a click on that second form, expect the frame to be visible again, and then start another form that must show it too.

For the stored value I only expect that show is no longer "0". The exact text written for a visible panel appears nowhere in these lines, and the store may spell it in more than one way. What counts is the restart, and the visibility of the frame in the next form covers that directly. The inequality helps to tell a save that did not happen from a start that misreads the key.

An alternative is to seed the store with default values and check that the form shows them. That is shorter, but it tests only the reading half, and a save that never happens would stay invisible. Another is to reuse one form and change it back before destroying it. That does exercise the handlers, but it never shows that restored values can be replaced, which is what a user does on a later day.

No existing check goes away. The first-start expectations that move into ExpectChoices keep their values: Option1, "1.4", "8", "500", "1", "1", two unticked boxes and an empty printer. The restart test still compares all the controls it compares now, although Choose sets its values before Text4 and the others instead of between them. I expect that order to make no difference, since each control is presumably stored under its own key. The new expectations should hold for the program as it is, because the handlers probably save on any change of value, and their purpose is to keep it that way.

@@ -55,22 +55,62 @@
     return nullptr;
 }
 
+// The options whose value on an empty store is known. The first start, a restart and the way back
+// to the defaults are all compared with the two sets below.
+struct Choices {
+    const char* option;
+    const char* text8;
+    const char* text3;
+    const char* text14;
+    const char* text15;
+    const char* text9;
+    bool check1;
+    bool check2;
+    const char* printer;
+};
+const Choices kDefaults = {"Option1", "1.4", "8", "1", "1", "500", false, false, ""};
+// Differs from kDefaults in every field.
+const Choices kChanged = {"Option5", "2", "10", "2.5", "0", "640", true, true, "Office-Laser_2"};
+
+void Choose(Form1& f, const Choices& c)
+{
+    testsupport::Radio(f, c.option)->setChecked(true);
+    testsupport::Line(f, "Text8")->setText(c.text8);
+    testsupport::Line(f, "Text3")->setText(c.text3);
+    testsupport::Line(f, "Text14")->setText(c.text14);
+    testsupport::Line(f, "Text15")->setText(c.text15);
+    testsupport::Line(f, "Text9")->setText(c.text9);
+    testsupport::CheckBox(f, "Check1")->setChecked(c.check1);
+    testsupport::CheckBox(f, "Check2")->setChecked(c.check2);
+    testsupport::Combo(f, "Combo1")->setEditText(c.printer);
+    // setEditText moves no focus, so the validate handler is called directly to store the
+    // printer text.
+    f.Combo1_Validate();
+}
+
+// `when` is added to each failure, to tell apart the calls of one test.
+void ExpectChoices(Form1& f, const Choices& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Selected(f), testsupport::Radio(f, want.option));
+    EXPECT_EQ(testsupport::Line(f, "Text8")->text(), want.text8);
+    EXPECT_EQ(testsupport::Line(f, "Text3")->text(), want.text3);
+    EXPECT_EQ(testsupport::Line(f, "Text14")->text(), want.text14);
+    EXPECT_EQ(testsupport::Line(f, "Text15")->text(), want.text15);
+    EXPECT_EQ(testsupport::Line(f, "Text9")->text(), want.text9);
+    EXPECT_EQ(testsupport::CheckBox(f, "Check1")->isChecked(), want.check1);
+    EXPECT_EQ(testsupport::CheckBox(f, "Check2")->isChecked(), want.check2);
+    EXPECT_EQ(testsupport::Combo(f, "Combo1")->currentText(), want.printer);
+}
+
 } // namespace
 
 TEST(Startup, EmptyStore_GivesTheDefaults)
 {
     testsupport::TempConfig config;
     auto f = Start();
-    EXPECT_EQ(Selected(*f), testsupport::Radio(*f, "Option1"));
+    ExpectChoices(*f, kDefaults, "on an empty store");
     EXPECT_TRUE(testsupport::Find<QGroupBox>(*f, "FrameOptions")->isVisibleTo(f.get()));
-    EXPECT_EQ(testsupport::Line(*f, "Text8")->text(), "1.4");
-    EXPECT_EQ(testsupport::Line(*f, "Text3")->text(), "8");
-    EXPECT_EQ(testsupport::Line(*f, "Text9")->text(), "500");
-    EXPECT_EQ(testsupport::Line(*f, "Text14")->text(), "1");
-    EXPECT_EQ(testsupport::Line(*f, "Text15")->text(), "1");
-    EXPECT_FALSE(testsupport::CheckBox(*f, "Check1")->isChecked());
-    EXPECT_FALSE(testsupport::CheckBox(*f, "Check2")->isChecked());
-    EXPECT_EQ(testsupport::Combo(*f, "Combo1")->currentText(), "");
     EXPECT_EQ(testsupport::Line(*f, "Text1")->text(), "Enter Bar Code Text here");
     EXPECT_FALSE(f->Box("Picture2").Picture().has_value()) << "nothing is drawn until the text changes";
     EXPECT_EQ(Stored("text9"), "500") << "the first start stores the default stretch width";
@@ -87,22 +127,11 @@
     testsupport::TempConfig config;
     {
         auto f = Start();
-        testsupport::Radio(*f, "Option5")->setChecked(true);
+        Choose(*f, kChanged);
         testsupport::Line(*f, "Text4")->setText("*");
         testsupport::Line(*f, "Text5")->setText("/tmp/orders.txt");
-        testsupport::Line(*f, "Text8")->setText("2");
-        testsupport::Line(*f, "Text3")->setText("10");
-        testsupport::CheckBox(*f, "Check1")->setChecked(true);
-        testsupport::CheckBox(*f, "Check2")->setChecked(true);
-        testsupport::Line(*f, "Text14")->setText("2.5");
-        testsupport::Line(*f, "Text15")->setText("0");
-        testsupport::Line(*f, "Text9")->setText("640");
         testsupport::Line(*f, "Text21")->setText("137");
         testsupport::Line(*f, "Text22")->setText("900");
-        testsupport::Combo(*f, "Combo1")->setEditText("Office-Laser_2");
-        // setEditText moves no focus, so the validate handler is called directly to store the
-        // printer text.
-        f->Combo1_Validate();
         testsupport::Combo(*f, "ComboSizeKind")->setCurrentIndex(1); // a module
         testsupport::Line(*f, "TextPrintSize")->setText("13");
         testsupport::Combo(*f, "ComboSizeUnit")->setCurrentIndex(1); // mils
@@ -113,25 +142,44 @@
     EXPECT_EQ(Stored("printsize"), "module 13 mil");
     EXPECT_EQ(Stored("copies"), "4");
     auto f = Start();
-    EXPECT_EQ(Selected(*f), testsupport::Radio(*f, "Option5"));
+    ExpectChoices(*f, kChanged, "after the restart");
     EXPECT_EQ(testsupport::Line(*f, "Text4")->text(), "*");
     EXPECT_EQ(testsupport::Line(*f, "Text5")->text(), "/tmp/orders.txt");
-    EXPECT_EQ(testsupport::Line(*f, "Text8")->text(), "2");
-    EXPECT_EQ(testsupport::Line(*f, "Text3")->text(), "10");
-    EXPECT_TRUE(testsupport::CheckBox(*f, "Check1")->isChecked());
-    EXPECT_TRUE(testsupport::CheckBox(*f, "Check2")->isChecked());
-    EXPECT_EQ(testsupport::Line(*f, "Text14")->text(), "2.5");
-    EXPECT_EQ(testsupport::Line(*f, "Text15")->text(), "0");
-    EXPECT_EQ(testsupport::Line(*f, "Text9")->text(), "640");
     EXPECT_EQ(testsupport::Line(*f, "Text21")->text(), "137");
     EXPECT_EQ(testsupport::Line(*f, "Text22")->text(), "900");
-    EXPECT_EQ(testsupport::Combo(*f, "Combo1")->currentText(), "Office-Laser_2");
     EXPECT_EQ(testsupport::Combo(*f, "ComboSizeKind")->currentIndex(), 1);
     EXPECT_EQ(testsupport::Line(*f, "TextPrintSize")->text(), "13");
     EXPECT_EQ(testsupport::Combo(*f, "ComboSizeUnit")->currentIndex(), 1);
     EXPECT_EQ(testsupport::Spin(*f, "SpinCopies")->value(), 4);
     // The restored size in mils becomes a module size of 13 × 0.0254 = 0.3302.
     EXPECT_EQ(f->ReadRequest().printSize, graphics::PrintSize::Module(13 * 0.0254));
+}
+
+// A value put back to its default must replace the stored one: a save that only handles moving
+// away from the default would bring the old choice back at the next start.
+TEST(Startup, GoingBackToTheDefaultsIsRestoredToo)
+{
+    testsupport::TempConfig config;
+    {
+        auto f = Start();
+        Choose(*f, kChanged);
+        testsupport::Combo(*f, "ComboSizeKind")->setCurrentIndex(1); // a module
+        testsupport::Line(*f, "TextPrintSize")->setText("13");
+        testsupport::Spin(*f, "SpinCopies")->setValue(4);
+    }
+    {
+        auto f = Start();
+        // The changed values are back, so choosing the defaults changes each control.
+        ExpectChoices(*f, kChanged, "before going back");
+        Choose(*f, kDefaults);
+        testsupport::Combo(*f, "ComboSizeKind")->setCurrentIndex(0); // as drawn
+        testsupport::Spin(*f, "SpinCopies")->setValue(1);
+    }
+    auto f = Start();
+    ExpectChoices(*f, kDefaults, "after going back");
+    EXPECT_EQ(testsupport::Combo(*f, "ComboSizeKind")->currentIndex(), 0);
+    EXPECT_TRUE(f->ReadRequest().printSize.IsNatural());
+    EXPECT_EQ(testsupport::Spin(*f, "SpinCopies")->value(), 1);
 }
 
 // One click writes all six type keys: the chosen one as "True" and the other five as "False".
@@ -250,6 +298,12 @@
     auto f = Start();
     EXPECT_FALSE(testsupport::Find<QGroupBox>(*f, "FrameOptions")->isVisibleTo(f.get()));
     EXPECT_EQ(testsupport::Action(*f, "Settings")->text(), "&Show Settings");
+    // A second click shows the settings again, and the next start keeps them shown.
+    f->Settings_Click();
+    EXPECT_TRUE(testsupport::Find<QGroupBox>(*f, "FrameOptions")->isVisibleTo(f.get()));
+    EXPECT_NE(Stored("show"), "0");
+    auto next = Start();
+    EXPECT_TRUE(testsupport::Find<QGroupBox>(*next, "FrameOptions")->isVisibleTo(next.get()));
 }
 
 // Closing the window must store the edit text even though no focus change ran the validate
